The Base64 round-trip test is meant to cover every byte value, but its longest input has 223 bytes, so the values 0 to 32 are never encoded or decoded. A coder that mishandled NUL or control bytes would still pass. Please make the round trip cover all 256 values, with each value in every position of a 3-byte group.

The Encode and Decode test wrappers also build their result from an invalid range when the coder returns an error. Such an error should show up as an ordinary test failure, so that the remaining cases still run.

The round-trip test builds a table of all 256 byte values and then takes tails of it, starting at length 1 and growing by 37. The last length that satisfies `length <= all.size()` is 223, because the next one would be 260. A tail of 223 bytes starts at index 33, so the values 0x00 to 0x20 are in the table but never reach the coder. The cause is the step: 37 does not divide the 255 that lie between the first length and the full table.

The gap matters because those are the values most likely to go wrong in this kind of code. A NUL byte or a blank in the data is ordinary input for the encoder, yet both have a special meaning in the text that the decoder reads. If someone confused the two sides, this test should notice, and today it cannot.

I want to keep the tails, since they vary the padding, and change the step to 17. As 17 times 15 is 255, the lengths run from 1 through 18 and 35 up to exactly 256. Since 17 leaves 2 when divided by 3, consecutive lengths still go through all three padding forms. A step of 1 would also reach the whole table, but it would do far more rounds for little more coverage.

Reaching length 256 is not quite enough. In that round each value has one fixed place in its group of 3 bytes: 0x00 is always first and 0x01 always second. The encoder splits a byte across its characters differently depending on that place, and the values 0 to 16 occur in no shorter tail. I therefore also put one and then two NUL bytes in front of the whole table. Together with the unshifted round, this places 0x00, like every other value, first, second and third in a group.

The decode capacity of 300 needs a check, because the decoder judges room from the text length and not from the decoded size. For 256 bytes the text has 4 * 86 = 344 characters, and the decoder then requires 3 * 86 = 258 bytes. With two bytes in front the data is 258 bytes long, which still gives 344 characters and the same requirement. So 300 stays sufficient, but the comment about the longest text has to be rewritten.

The second problem is in the wrappers. Both start `written` at -1, check the result with `EXPECT_EQ`, which does not stop the function, and then build a string from `out.begin()` to `out.begin() + written`. The coder sets `written` only on success. Take `Decode("Zg==", 2)`: four characters require 3 bytes of room, so the coder returns -3 and `written` is still -1. The string constructor then gets an end that lies before its beginning, which is undefined behaviour. In practice it probably throws a length error, which ends the whole test and hides the cases after it.

`ASSERT_EQ` would be the obvious remedy, but it cannot be used in a function that returns a string. I prefer one small helper, shared by both wrappers, that turns the buffer and the count into a string. If the count is negative or larger than the buffer, the helper records a failure with both numbers and returns an empty string. In the example above, the result check still reports the -3, the helper reports the count of -1, and the caller goes on with an empty string. The upper bound also catches a coder that reports success with an impossible count.

An empty string cannot turn an error into a pass, even where the expected data is empty, because the wrapper has already recorded a failure by then. For a successful call the helper returns the same bytes as today, so the existing expectations keep their meaning. The new rounds rest only on the encoder and decoder being inverse to each other for arbitrary bytes, so they should pass with the coder as it is. I give the shifted rounds a trace text of their own, so that a failing shift is not mistaken for a failing length.

@@ -21,6 +21,18 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
+// The first `written` bytes of `out`. The coder sets its count only on success, so after an error
+// it is still the -1 of the wrappers. Such a count, or one larger than the buffer, gives no valid
+// range: it is recorded as a failure and the result is empty, so that the test can go on.
+std::string WrittenBytes(const std::vector<BYTE>& out, int32_t written)
+{
+    if (written < 0 || static_cast<size_t>(written) > out.size()) {
+        ADD_FAILURE() << "count of " << written << " for a buffer of " << out.size() << " bytes";
+        return {};
+    }
+    return std::string(out.begin(), out.begin() + written);
+}
+
 std::string Encode(std::string_view data)
 {
     // Each started group of 3 bytes gives 4 characters: 4 bytes make 4 * ((4 + 2) / 3) = 8. The
@@ -30,7 +42,7 @@
     EXPECT_EQ(Base64Encode(Bytes(data), static_cast<int32_t>(data.size()), out.data(), &written,
                            static_cast<int32_t>(out.size())),
               0);
-    return std::string(out.begin(), out.begin() + written);
+    return WrittenBytes(out, written);
 }
 
 // Decodes from a buffer with a NUL one past `length`, as the callers hand their texts.
@@ -41,7 +53,7 @@
     EXPECT_EQ(Base64Decode(Bytes(text), static_cast<int32_t>(text.size()), out.data(), &written,
                            capacity),
               0);
-    return std::string(out.begin(), out.begin() + written);
+    return WrittenBytes(out, written);
 }
 
 } // namespace
@@ -67,15 +79,23 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // The lengths are 1, 38, 75, 112, 149, 186 and 223. As 37 leaves 1 when divided by 3, they run
-    // through all three padding forms.
-    for (size_t length = 1; length <= all.size(); length += 37) {
+    // The lengths are 1, 18, 35 and so on up to 256, the whole table: 255 is 15 * 17. As 17 leaves
+    // 2 when divided by 3, they run through all three padding forms.
+    for (size_t length = 1; length <= all.size(); length += 17) {
         SCOPED_TRACE(length);
-        // The data is the tail of the table: length 1 is the byte 0xFF alone, length 38 starts at
-        // 0xDA. High bytes are therefore in each round.
+        // The data is the tail of the table: length 1 is the byte 0xFF alone, length 18 starts at
+        // 0xEE. High bytes are therefore in each round, the values 0 to 16 only in the last.
         const std::string data = all.substr(all.size() - length);
-        // The longest text is 300 characters for 223 bytes, which decode within the capacity of
-        // 300.
+        // The longest text is 344 characters for 256 bytes. The decoder wants 3 * 86 = 258 bytes
+        // of room for it, which the capacity of 300 gives.
+        EXPECT_EQ(Decode(Encode(data), 300), data);
+    }
+    // The bits of a byte are split differently at each place in its group of 3. One and two bytes
+    // in front of the whole table move each value to the two places it did not have above. The
+    // text is 344 characters long here too.
+    for (size_t shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string data = std::string(shift, '\0') + all;
         EXPECT_EQ(Decode(Encode(data), 300), data);
     }
 }
